When a download fails because of the proxy, the message usually blames the download server. "Proxy connection refused" is shown as "Сервер отклонил соединение", and "SOCKS version 5 protocol error" claims that the download address is unsupported. The user then checks the link instead of the proxy settings. Refused, closed, reset and timed-out connections, a missing proxy, secure connection failures, required authentication (including status 407), denied access and SOCKS version 5 errors should name the proxy in Russian. Errors about the download server or local files must keep their present texts, even if a name in them contains "proxy".

The user reads this text when a download fails. The download row shows the result of DownloadErrorText::forUser unless it is empty, and the downloads view model passes e.what() through the same function. The wording therefore decides where the user looks first. Today a proxy failure often sends them to the wrong place.

The cause is the order of the rows in kKnown. The loop returns the text of the first row whose needle occurs in the lowered error. The "connection refused", "not found", "closed", "reset" and "timed out" rows all stand above the "proxy" row, and so do the three rows about secure connections. An error that names both the proxy and one of these failures never reaches the "proxy" row.

Take "Proxy connection refused". Its lowered form contains "connection refused", so the present code returns "Сервер отклонил соединение". With the new table that same row matches, but it also carries a proxy text, and the result is "Прокси-сервер отклонил соединение". In the same way "Proxy server not found" gives "Сервер не найден" now and will give "Прокси-сервер не найден".

Moving the "proxy" row to the top would be the shortest fix, but it has two faults. It would replace a precise reason with the vague "Ошибка прокси-сервера". It would also catch any error that merely contains those five letters, for instance a failed write to a file called proxy-list.txt, which today gets a message about the file. I prefer to keep the order and let a row carry a second text, proxyText, for the same failure on the proxy's side. The needle is then written once, and the two texts stand next to each other.

That leaves the question of when the second text applies. A plain contains("proxy") is too loose, because host names and file names often include the word. The new concernsProxy function asks for "proxy" as a word of its own: nothing but whitespace or the start of the text before it, and whitespace or the end after it, with one punctuation mark allowed in between. A name such as proxy-list.txt fails that test, and so does a path component that follows a slash.

One case still slips past a word test, namely a download server whose whole name is "proxy". Qt probably words that failure as "Host proxy not found", and there the word is the name of the server. A second lookbehind rejects "proxy" directly after "host ", so this input keeps "Сервер не найден". "Proxy host not found" has the words the other way round, so it still counts as a proxy failure.

The file rows need no protection of their own. The new field defaults to nullptr, and rows such as "cannot delete" and "cannot rename" leave it unset, so their text is returned whatever the path contains. The default member initializer also means that the two-value rows stay valid as they are written. The file already relies on C++17, since forUser has an if statement with an initializer, so an aggregate with such a default is fine.

Some proxy errors do not share a needle with a server error. "Connection to proxy refused" does not contain "connection refused", so it reaches the "proxy" row and gets only the general proxy text. I want rows for "proxy refused", "proxy denied", "proxy requires authentication" and "proxy authentication" directly above that row, because the first match is final. The last two share one message, since the user has to look at the proxy's login data in both cases. An error that mentions the proxy without any of these phrases still ends in "Ошибка прокси-сервера".

SOCKS errors are a separate gap, because they often do not contain the word "proxy" at all. "SOCKS version 5 protocol error" matches the "protocol" row today and yields "Неподдерживаемый адрес загрузки", which is plainly misleading. The new needle "socks version 5" has to stand above "protocol", and the result becomes "Ошибка прокси-сервера". "Connection not allowed by SOCKSv5 server" matches no row now and gets "Не удалось загрузить файл"; it should say "Прокси-сервер отказал в доступе". I use "socksv5" and "socks version 5" rather than a bare "socks", because the short form could easily be part of an ordinary file name.

Status 407 belongs to the same need. It means that the proxy wants authentication, yet forStatus has no test for it, and the code falls through to the last line just as the comment says of 429. A test next to the ones for 401 and 403 gives "Прокси-сервер требует авторизации (407)". The position is not delicate, because 407 is an exact code and lies below the range that starts at 500.

The cost is small. The regular expression is a function-local static, as is usual for a fixed pattern, and concernsProxy runs only after a row with a proxyText has matched. Errors without such a row never pay for it. The signature of forUser stays as it is, so neither caller has to change, and the comment at the top of the file should mention the new distinction.

A test should pin each proxy wording with its Russian text, and beside it the same failure without the proxy, so "Connection refused" must still give "Сервер отклонил соединение". It should also cover the near misses: "Host proxy not found", a host whose name begins with "proxy-", and a "Cannot rename" error with "proxy" in the path. Finally, it should check 407 next to 403, and the SOCKS protocol error next to an ordinary "protocol" error. The exact Qt phrases are probably as I have them, but they are worth comparing with the Qt version in use.

@@ -1,8 +1,8 @@
 /*
  * Turns an engine error into a Russian message through a chain of tests in which the first hit
  * wins: blank text, text already in Cyrillic, an HTTP status, a table of known phrases, then a
- * general message. Blank input alone gives an empty result, so a caller can read that as nothing
- * to show.
+ * general message. Where the proxy failed and not the download server, the message says so.
+ * Blank input alone gives an empty result, so a caller can read that as nothing to show.
  */
 #include "ui/screens/downloads/download_error_text.h"
 
@@ -21,6 +21,16 @@
     return false;
 }
 
+// Tells whether an error text, already lowered, speaks of the proxy itself. The word must stand on
+// its own, since a host or a file may have a longer name such as "proxy-list.txt". After "host "
+// the word is the name of the download server, so that does not count either.
+bool concernsProxy(const QString &lower)
+{
+    static const QRegularExpression word(
+        QStringLiteral("(?<!\\S)(?<!host )proxy(?=[.,:;]?(?:\\s|$))"));
+    return word.match(lower).hasMatch();
+}
+
 // Exact codes are tested before the range: 503 gets the server error text, while 429 falls through
 // to the last line.
 QString forStatus(int status)
@@ -30,6 +40,9 @@
         return QStringLiteral("Файл не найден на сервере (") + code + QStringLiteral(")");
     if (status == 401 || status == 403)
         return QStringLiteral("Сервер отказал в доступе (") + code + QStringLiteral(")");
+    // The proxy on the way asks for a login here, not the download server.
+    if (status == 407)
+        return QStringLiteral("Прокси-сервер требует авторизации (407)");
     if (status == 416)
         return QStringLiteral("Сервер не может продолжить загрузку с этого места (416)");
     if (status >= 500)
@@ -41,10 +54,13 @@
 struct Known {
     const char *needle;  // lower case
     const char *text;
+    // Shown in place of text when the error concerns the proxy; null if the row has no such case.
+    const char *proxyText = nullptr;
 };
 
 // The wording of the engine's own failures, Qt's network errors and the
-// file system's errors, most specific first.
+// file system's errors, most specific first. The rows about files carry no
+// proxy text, so the word "proxy" in a path does not change their message.
 const Known kKnown[] = {
     {"request was canceled", "Отменено"},
     {"timed out before the server answered", "Сервер не ответил вовремя"},
@@ -59,17 +75,30 @@
     {"cannot delete", "Не удалось записать файл"},
     {"cannot replace", "Не удалось сохранить файл"},
     {"cannot rename", "Не удалось сохранить файл"},
-    {"connection refused", "Сервер отклонил соединение"},
-    {"not found", "Сервер не найден"},
-    {"closed", "Сервер закрыл соединение"},
-    {"reset", "Сервер закрыл соединение"},
-    {"timed out", "Сервер не ответил вовремя"},
-    {"ssl", "Не удалось установить защищённое соединение"},
-    {"tls", "Не удалось установить защищённое соединение"},
-    {"certificate", "Не удалось установить защищённое соединение"},
+    {"connection refused", "Сервер отклонил соединение", "Прокси-сервер отклонил соединение"},
+    {"not found", "Сервер не найден", "Прокси-сервер не найден"},
+    {"closed", "Сервер закрыл соединение", "Прокси-сервер закрыл соединение"},
+    {"reset", "Сервер закрыл соединение", "Прокси-сервер закрыл соединение"},
+    {"timed out", "Сервер не ответил вовремя", "Прокси-сервер не ответил вовремя"},
+    {"ssl", "Не удалось установить защищённое соединение",
+     "Не удалось установить защищённое соединение с прокси-сервером"},
+    {"tls", "Не удалось установить защищённое соединение",
+     "Не удалось установить защищённое соединение с прокси-сервером"},
+    {"certificate", "Не удалось установить защищённое соединение",
+     "Не удалось установить защищённое соединение с прокси-сервером"},
+    // Failures that only a proxy has, or that are worded differently for it.
+    {"proxy refused", "Прокси-сервер отклонил соединение"},
+    {"proxy denied", "Прокси-сервер отказал в доступе"},
+    {"proxy requires authentication", "Прокси-сервер требует авторизации"},
+    {"proxy authentication", "Прокси-сервер требует авторизации"},
     {"proxy", "Ошибка прокси-сервера"},
     {"network", "Нет доступа к сети"},
     {"unreachable", "Нет доступа к сети"},
+    // SOCKS errors need not contain the word "proxy". They stand ahead of "protocol", which
+    // "SOCKS version 5 protocol error" holds as well.
+    {"not allowed by socksv5", "Прокси-сервер отказал в доступе"},
+    {"socksv5", "Ошибка прокси-сервера"},
+    {"socks version 5", "Ошибка прокси-сервера"},
     {"redirect", "Ошибка перенаправления загрузки"},
     {"protocol", "Неподдерживаемый адрес загрузки"},
 };
@@ -99,8 +128,11 @@
     // about permissions stands first.
     for (const Known &k : kKnown) {
         // The needles are ASCII, which Latin-1 reads correctly; the Cyrillic texts need UTF-8.
-        if (lower.contains(QLatin1String(k.needle)))
-            return QString::fromUtf8(k.text);
+        if (!lower.contains(QLatin1String(k.needle)))
+            continue;
+        // The first hit is final; the proxy only changes which of the row's texts is shown.
+        const bool proxy = k.proxyText && concernsProxy(lower);
+        return QString::fromUtf8(proxy ? k.proxyText : k.text);
     }
     return QStringLiteral("Не удалось загрузить файл");
 }
